The reading loop in load_language_messages is hard to follow. The "too many messages" and "total length too big" cases repeat the same stop sequence, the end of the file is tested twice for each byte, and the cut-file check relies on counters that have moved past the data. Simplify it so the limits are easy to verify, keeping the same tables, texts, reports and Quit_Flag results.

The present code nests two loops. The outer one stores table[n] and runs until at_end, and the inner one reads bytes until a text finishes. Because a break only leaves the inner loop, every way of stopping must also set at_end. The two limit branches are therefore identical apart from their message: report, Quit_Flag = 1, at_end = true, break. The end of the file is tested once to set at_end and cut, and again to advance n. The end of the file also increments pos and n as if a byte had been stored, which is why the later report tests pos <= 1 and prints n - 1.

A single loop over bytes is enough. A zero byte is the only thing that starts a new entry, so that is the place to advance n and store table[n]. The end of the file then simply leaves the loop, with pos equal to the number of bytes stored and n equal to the entry being filled. For the limits I only record which message applies and report it once after the loop, still before fclose, so the order of the report and the close stays. I could merge just the two limit branches and keep the nesting, but at_end and the adjusted counters would survive, and they are what makes the function hard to check.

The order of the tests matters. The message limit comes before the length limit, and both come before the end of the file. With a table of 6 entries, a file holding 5 complete texts reaches n = 5 and is refused as too many, even though no byte follows. The new loop tests the limits before it calls fgetc, so this result holds. The entry written after a zero byte is in range too: n is below nof_messages - 1 at that point, so the new n is at most nof_messages - 1.

Take a table of 6, a buffer of 32 and a file with A, a zero byte, B and C. Today the loop ends with pos = 5 and n = 2, cut is true, and the report names message n - 1, which is 1. With the single loop, pos is 4 and n is 1, buffer + pos differs from table[1], and the report names message 1 again. An empty file ends today with pos = 1 and in the new form with pos = 0, and both say that the file holds no message. A file with only the byte A must still be reported as cut short at message 0, so the test has to become pos == 0 and not stay pos <= 1.

When a limit is hit, the cut condition can now be true as well, but Quit_Flag is already 1 by then and the existing Quit_Flag != 1 check keeps the second report away. Tests should pin down the empty file, the one-byte file, a file whose last text lacks its zero byte, and a file exactly at each limit, checking both the table entries and Quit_Flag.

@@ -30,42 +30,26 @@
   // the file included, so the last byte of the buffer always stays zero and
   // every entry stays a terminated string inside the buffer.
   i32 n = 0, pos = 0;
-  bool at_end = false, cut = false;
-  while (!at_end) {
-    table[n] = buffer + pos;
-    for (;;) {
-      int c = fgetc(f);
-      if (n >= nof_messages - 1) {
-        status_error_message("Too many Messages... ");
-        Quit_Flag = 1;
-        at_end = true;
-        break;
-      }
-      if (pos >= buffer_size - 1) {
-        status_error_message("Total Messages Len too big... ");
-        Quit_Flag = 1;
-        at_end = true;
-        break;
-      }
-      if (c == EOF) {
-        at_end = true;
-        // The file's last text has no end: it was cut (an empty file holds none).
-        cut = buffer + pos != table[n] || pos == 0;
-      } else {
-        buffer[pos] = (char)c;
-      }
-      pos++;
-      if (c == EOF || c == 0) {
-        n++;
-        break;
-      }
-    }
+  const char *excess = nullptr;
+  for (;;) {
+    if (n >= nof_messages - 1) excess = "Too many Messages... ";
+    else if (pos >= buffer_size - 1) excess = "Total Messages Len too big... ";
+    int c = excess ? EOF : fgetc(f);
+    if (c == EOF) break;
+    buffer[pos++] = (char)c;
+    if (c == 0) table[++n] = buffer + pos;
+  }
+  if (excess) {
+    status_error_message("%s", excess);
+    Quit_Flag = 1;
   }
   fclose(f);
+  // The file's last text has no end: it was cut (an empty file holds none).
+  bool cut = buffer + pos != table[n] || pos == 0;
   // What was read stays; the file is said to be damaged.
   if (cut && Quit_Flag != 1) {
-    if (pos <= 1) status_error_message("'%s' holds no message", name);
-    else status_error_message("'%s' is cut short: its last message %ld has no end", name, (long)(n - 1));
+    if (pos == 0) status_error_message("'%s' holds no message", name);
+    else status_error_message("'%s' is cut short: its last message %ld has no end", name, (long)n);
   }
 }
 
